Converting raw PCM with 24 bits a sample fails today, although 8, 16 and 32 bits work, so such sound cannot be played from PCM blocks. ConvertPcm should accept interleaved, packed little-endian 24-bit samples and keep their level and sign in the output.

ConvertPcm picks an AVSampleFormat from bits, and 24 falls through to AV_SAMPLE_FMT_NONE, so the function returns false before it reads any data. The gap exists because FFmpeg's sample formats have no packed 3-byte integer type, so there is nothing to map 24 to directly. Yet 24 bits is a common depth for PCM, and the player core that passes blocks here, taken from behind a header, has no other depth to fall back on when that is what the sound uses.

I widen each 3-byte sample into a 32-bit integer and pass the result on as AV_SAMPLE_FMT_S32. Placing the three bytes in the upper 24 bits keeps both the sign and the level relative to full scale. Dropping the lowest byte to get 16-bit input would be simpler, but it would discard precision before the resampler runs. Going through a libavcodec PCM decoder would tie this path to an opened decoder for what is only a few shifts. The cost of widening is a temporary vector a third larger than the samples it is built from, and it is filled only for 24-bit input.

The bytes are assembled with shifts on unsigned values, so the sample value does not depend on the host's byte order and no negative number is shifted. The existing frameBytes calculation already gives 3 bytes a channel for 24 bits, so the rule about whole sample frames carries over. With 4100 bytes of 24-bit stereo, the present code returns false; the new code takes 683 frames of 6 bytes and drops the last 2 bytes. A sample stored as 00 00 40 becomes 0x40000000, half of full scale, and FF FF FF becomes -256, still a small negative value.

A test should convert the same sound once as 24-bit and once as 32-bit with a zero low byte, each through a fresh AudioDecoder, and expect identical output. It should include negative samples and a block with a partial last frame, and check that a depth such as 20 is still refused. Input of 8, 16 and 32 bits still passes data straight through. The comment on the declaration names only 8, 16 and 32 bits, so it should mention 24 in a follow-up.

@@ -58,6 +58,7 @@
 {
     const AVSampleFormat format = bits == 8    ? AV_SAMPLE_FMT_U8
                                   : bits == 16 ? AV_SAMPLE_FMT_S16
+                                  : bits == 24 ? AV_SAMPLE_FMT_S32 // Widened below.
                                   : bits == 32 ? AV_SAMPLE_FMT_S32
                                                : AV_SAMPLE_FMT_NONE;
     if (format == AV_SAMPLE_FMT_NONE || rate <= 0 || channels <= 0 || !data)
@@ -65,7 +66,21 @@
     // Only whole sample frames count: in 16-bit stereo a frame is 4 bytes, so 4098 bytes give 1024
     // frames and the last 2 bytes are dropped.
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
-    const std::uint8_t* planes[1] = {data};
+    // FFmpeg has no packed 24-bit format, so each little-endian 3-byte sample becomes the upper 24
+    // bits of a 32-bit one: the bytes 00 00 40 give 0x40000000, half of full scale in both.
+    std::vector<std::int32_t> widened;
+    if (bits == 24)
+    {
+        widened.resize(size / frameBytes * static_cast<std::size_t>(channels));
+        const std::uint8_t* source = data;
+        for (std::int32_t& sample : widened)
+        {
+            sample = static_cast<std::int32_t>(std::uint32_t{source[0]} << 8 | std::uint32_t{source[1]} << 16 |
+                                               std::uint32_t{source[2]} << 24);
+            source += 3;
+        }
+    }
+    const std::uint8_t* planes[1] = {bits == 24 ? reinterpret_cast<const std::uint8_t*>(widened.data()) : data};
     return Resample(planes, static_cast<int>(size / frameBytes), rate, channels, format, out);
 }
 
